The shortest intro asked for in the loop search options is not always honoured. When it is longer than a candidate's start plus one pass of the loop, the search still returns that loop, with too little music before it. Every loop that the search returns should leave the requested intro, and loops that cannot should give way to ones further into the track. Results with the default options must stay the same.

In `Place`, a start before `options.shortestIntro` is moved on by exactly one `period`, and nothing afterwards checks whether that was enough. The return that follows rejects a candidate only when its end lies too close to the track's end or `period` is below 1. Take a beat every 20000 samples from 0, a lag of 32 beats, a period of 640000 and a shortest intro of 1000000. A start at 200000 becomes 840000, and the candidate goes on with an intro 160000 samples too short.

Rejecting such candidates in `Place` is necessary but not sufficient. `Families` scores pairs from beat 0, so pairs that can never leave the intro would still become families, use up room and shadow later pairs of the same loop. Moving the start on by several periods would be another way, but the period was measured near the original beat, and the music several passes later may no longer repeat there. I prefer to restrict the search to beats from which the single move suffices, so that each loop is matched close to where it ends up. In the example, beat 50 is the first at or after 1000000, so a lag of 32 may begin at beat 18 at the earliest. The pair at beat 10, whose start is 200000, is then never considered. `Placements` needs the same bound for its walk back, otherwise its early slots go to beats that `Place` must refuse.

The exact repeat needs care too. `ExactRepeatStart` may walk back four beats before the beat, so a start at 360000, which is beat 18, can end up at 280000. Moved on by one period, that gives 920000, which is again too early. I therefore stop the walk at the shortest intro less one period, which here is 360000, and the loop then begins at exactly 1000000 and ends at 1640000. Clamping that limit between four beats before the beat and `measuredAt` keeps it from passing the point where the repeat was measured. When the repeat is not exact, the measured period may fall a few samples short of the lag, so the final check stays necessary; the beat after the family's own is tried as well and usually makes up for it.

With the default shortest intro of 1, the limit on the walk is 1 less the period, which is never above 0, and any start of 0 or later passes the check after one move. The earliest beat is 0 as long as the second beat lies at sample 1 or later, which it probably always does. If no beat reaches the intro, the bound lies past the last pair that leaves `kFewestFollowing` beats, so no family is formed and the result is empty. Whoever asks for a very long intro has to cope with that, and the tool that passes its options to `FindLoops` should be checked for it.

A test should use a track that repeats exactly and ask for an intro longer than one pass of its loop. It should require at least one candidate and a `loopStart` no lower than the intro for each of them. A second case with an intro longer than the track should expect an empty list.

@@ -165,9 +165,10 @@
         const std::size_t n = Beats();
         for (std::size_t lag = ShortestLag(); lag <= LongestLag() && lag + kFewestFollowing <= n;
              ++lag) {
-            // Every pair that leaves at least kFewestFollowing beats after its later point is
-            // scored, so the work grows with the square of the beat count.
-            for (std::size_t i = 0; i + lag + kFewestFollowing <= n; ++i) {
+            // Every pair that can keep the shortest intro and leaves at least kFewestFollowing
+            // beats after its later point is scored, so the work grows with the square of the
+            // beat count.
+            for (std::size_t i = EarliestBeat(lag); i + lag + kFewestFollowing <= n; ++i) {
                 pairs.push_back({Following(i, lag), i, lag});
             }
         }
@@ -193,13 +194,27 @@
         return families;
     }
 
+    // The first beat from which a loop of this lag can keep the shortest intro. Place moves a
+    // start on by one period at most, so the beat one lag later must not lie inside the intro.
+    // With a beat every 20000 samples from 0 and a shortest intro of 1000000, beat 50 is the first
+    // outside it, and a lag of 32 may begin at beat 18. When no beat reaches the intro, the result
+    // leaves no room for a pair.
+    std::size_t EarliestBeat(std::size_t lag) const {
+        const auto outside = std::lower_bound(track.beats.begin(), track.beats.end(),
+                                              static_cast<double>(options.shortestIntro));
+        const auto reached = static_cast<std::size_t>(outside - track.beats.begin());
+        return reached > lag ? reached - lag : 0;
+    }
+
     // Where a family's loop may begin: the first beat from which its repeat holds, bars on from
     // there, and the beat where it holds best.
     std::vector<std::size_t> Placements(const Pair& family) const {
+        const std::size_t earliest = EarliestBeat(family.lag);
         std::size_t first = family.beat;
         // Walks back as long as the repeat stays nearly as good as at the family's beat, to find
-        // where it sets in, at most kPlateauBeats beats away.
-        while (first > 0 && family.beat - first < kPlateauBeats &&
+        // where it sets in, at most kPlateauBeats beats away and never so far that the shortest
+        // intro is lost.
+        while (first > earliest && family.beat - first < kPlateauBeats &&
                Following(first - 1, family.lag) >= family.following - kPlateauDrop) {
             --first;
         }
@@ -256,20 +271,23 @@
         LoopCandidate c;
         c.loopStart = start;
         const auto beatLength = static_cast<std::int64_t>(track.beatPeriod);
-        // Walks back from where the period was measured, as far as four beats before the beat. The
-        // result may also lie after the beat, when the repeat sets in late.
+        // Walks back from where the period was measured, as far as four beats before the beat, but
+        // not past the point from which one period on still leaves the shortest intro. The result
+        // may also lie after the beat, when the repeat sets in late.
+        const std::int64_t earliest =
+            std::clamp(options.shortestIntro - period, start - 4 * beatLength, measuredAt);
         const std::optional<std::int64_t> exact =
-            ExactRepeatStart(x, frames, measuredAt, period, start - 4 * beatLength);
+            ExactRepeatStart(x, frames, measuredAt, period, earliest);
         if (exact) {
             c.loopStart = *exact;
         }
         // Too early a start moves on by one whole period, which keeps the length and puts both
-        // ends one copy later.
+        // ends one copy later. A start that is still too early then is given up.
         if (c.loopStart < options.shortestIntro) {
             c.loopStart += period;
         }
         c.loopEnd = c.loopStart + period;
-        if (c.loopEnd + window > frames || period < 1) {
+        if (c.loopStart < options.shortestIntro || c.loopEnd + window > frames || period < 1) {
             return std::nullopt;
         }
         c.beats = static_cast<double>(period) / track.beatPeriod;
